The code walk keeps its place in the rendered digits with nine separate counters: for the integer, fraction and exponent parts alike, a text position, a count of digits left and a count of placeholders left. Each spot that writes a digit adjusts the matching ones by hand, so a slip in one of them would silently repeat or drop a digit. The one-letter names make this hard to check. Keep what belongs to one part together, so that writing a digit always moves its position and count as one. The formatted text must stay exactly as it is for every format.

The walker's progress through the digits lives in nine plain integers. `n_`, `f_` and `x_` count the digits not yet written, `i_`, `p_` and `q_` count the placeholders not yet met, and `intPos_`, `fracPos_` and `expPos_` are indexes into `work_.text`. They form three groups of three, one group per part of the number, but nothing in the declarations ties a position to its count. A reader has to know that `x_`, `q_` and `expPos_` belong together.

The weakness shows where digits are written. The integer part has `put_integer_digits`, which moves `intPos_` and `n_` in one loop. The fraction placeholder repeats the same step by hand with `fracPos_++` and `--f_`. The exponent placeholder does it again with `expPos_++` and `--x_`, and `exponent()` contains a fourth version, a loop that also counts down its own `excess`. If one of these forgot a decrement, the code would still compile and the output would simply contain a wrong digit.

The comparisons are scattered too. "More digits than placeholders" is spelled `n_ > i_` in `literal` and `x_ > q_` in `exponent()`. "The next placeholder takes a digit" is `i_ <= n_` in the integer placeholder, while the exponent placeholder tests the opposite, `x_ < q_`, and pads. These are two rules written four ways, and it takes some care to see that the integer and exponent parts line up their digits identically.

I therefore introduce a small class, `DigitRun`, that holds the position, the digits left and the placeholders left of one part. The walker then has `integer_`, `fraction_` and `exponent_`. The three values are private, so a digit can only be written through `write`, which advances the position and lowers the count in the same loop step. That is what makes the grouping worthwhile, because the walker can no longer move one value without the other when it writes a digit.

A simple rename of the nine members would help the reader but would leave all four hand-written steps in place. A plain struct with public fields would group the values, yet `exponent_.digits` could still be lowered without its position. The accessors cost a few lines, and in return the walker's code states its intent through calls such as `surplus` and `digit_due`.

I also consider replacing `part_` with a pointer to the current run, so that a single placeholder function would serve all three parts. I decide against it, because the parts really do differ. The integer part has the blank-for-zero rule, the trailing digits, the rounding and the grouping. The fraction fills from its first placeholder, whereas the exponent lines its digits up with its last ones. One function would have to ask which part it is in, so three short functions are clearer.

What the three do share is the middle step: write one digit or the pad character, then count the placeholder as met. That becomes `fill_placeholder`, which receives the run and a flag saying whether a digit falls on this placeholder. It returns true when the placeholder was the last of its part. The integer and fraction functions need that answer for their closing work, and the exponent function ignores it.

Take the integer digits "12345" with a format of one zero placeholder, a literal "-" and two more zero placeholders. Today `i_` is 3 and `n_` is 5, so the first placeholder writes "1" and leaves 2 and 4. The literal sees `n_ > i_`, writes "23" and then "-", and the last two placeholders take "4" and "5", which gives "123-45". With the new lines `digit_due` compares 5 with 3 and lets "1" through, `surplus` returns 4 minus 2, and the result is again "123-45".

For the fraction, take the digits "267" and two placeholders after an integer part of "1". At present "2" and "6" are written and `p_` reaches 0. `round_on_next_fraction_digit` then finds "7", raises what is written, and "1.26" becomes "1.27". In the new form `fill_placeholder` returns true at the second placeholder, `next` yields the same "7", and the same rounding call follows. `discard` then drops the remaining digit, just as `f_ = 0` does now, so the number is still rounded once.

Some details need care to keep the text identical. `literal` currently guards its call with `n_ > i_`, because the unsigned subtraction would wrap otherwise. `surplus` carries that guard inside it and returns 0 when there is no excess, and `write` does nothing with 0. The checks for a part without placeholders stay at the top of each placeholder function, since `pass_placeholder` would wrap below zero without them. `integerPlaceholderMet_` is still set ahead of that check.

The loop in `write` keeps both of its stopping conditions, the requested count and the digits left. Once the output is full, `put` ignores the character while the position and the count still advance, exactly as in the present `put_integer_digits`. The output bound therefore stays entirely the job of `OutputText`, and the runs need no knowledge of it.

Masking deserves a thought, because the mask token alters the digits of the work number during the walk. Each run holds a pointer to `work_.text` rather than a copy, so digits masked before they are written still come out as "*". The work number is a reference that the caller supplies in `WalkInput`, and its text is an array inside it, so the pointer stays good for as long as the reference does. The start positions are computed as before, including the 0 used when there is no point or no exponent mark.

The change stays internal. `walk_codes` keeps its signature and `format_value.cpp` calls it as it does today, so no caller has to adapt. The new members take the place of the old ones in the declaration order, ahead of `isDate_`, so the constructor's initialiser list still follows that order.

Since no result is meant to change, tests should pin the text in the cases where the counts differ. Useful ones are "000" with 7 giving "007", the split "123-45" above, the "1.27" rounding, and an exponent with fewer as well as more digits than placeholders. A zero value under a blank placeholder and a mask token ahead of the digit placeholders are also worth a case. Existing tests probably cover some of these already, which I still have to check.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr uint32_t kMaxRepeat = kMaxOutput;
+
+// One part of the rendered number (integer, fraction or exponent): its digits
+// not yet written and its placeholders not yet met.
+class DigitRun {
+public:
+    // text is the work number's own text, not a copy: digits masked during
+    // the walk are written masked.
+    DigitRun(const QRVWCHAR *text, uint32_t start, uint32_t digits, uint32_t placeholders)
+        : text_(text), pos_(start), digits_(digits), placeholders_(placeholders) {}
+
+    bool has_digits() const { return digits_ > 0; }
+    bool has_placeholders() const { return placeholders_ > 0; }
+
+    // The digits that the placeholders left cannot take.
+    uint32_t surplus() const { return digits_ > placeholders_ ? digits_ - placeholders_ : 0; }
+
+    // For a part whose digits line up with its last placeholders: the next
+    // placeholder takes a digit only when no more placeholders than digits
+    // remain. For example, "000" with the digit 7 gives pad, pad, 7: "007".
+    bool digit_due() const { return digits_ >= placeholders_; }
+
+    // The next unwritten digit; only while has_digits().
+    QRVWCHAR next() const { return text_[pos_]; }
+
+    // Writes up to count digits; the position and the count move together.
+    void write(uint32_t count, OutputText &out) {
+        for (; count > 0 && digits_ > 0; --count, --digits_) out.put(text_[pos_++]);
+    }
+    void write_all(OutputText &out) { write(digits_, out); }
+
+    // Gives up the digits left without writing them.
+    void discard() { digits_ = 0; }
+
+    // Counts one placeholder as met, only while has_placeholders(); true when
+    // it was the last.
+    bool pass_placeholder() { return --placeholders_ == 0; }
+
+private:
+    const QRVWCHAR *text_;
+    uint32_t pos_;
+    uint32_t digits_;
+    uint32_t placeholders_;
+};
 
 class Walker {
 public:
@@ -17,15 +60,10 @@
         : in_(in),
           out_(out),
           work_(in.work),
-          n_(in.work.intCount),
-          f_(in.work.fracCount),
-          x_(in.work.expCount),
-          i_(in.format.intDigits),
-          p_(in.format.fracDigits),
-          q_(in.format.expDigits),
-          intPos_(in.work.intStart),
-          fracPos_(in.work.point >= 0 ? in.work.frac_start() : 0),
-          expPos_(in.work.mark >= 0 ? in.work.exp_start() : 0),
+          integer_(in.work.text, in.work.intStart, in.work.intCount, in.format.intDigits),
+          fraction_(in.work.text, in.work.point >= 0 ? in.work.frac_start() : 0, in.work.fracCount,
+                    in.format.fracDigits),
+          exponent_(in.work.text, in.work.mark >= 0 ? in.work.exp_start() : 0, in.work.expCount, in.format.expDigits),
           isDate_((in.format.FormatFlags & FU_FORMAT_DATE_TIME) != 0),
           decimal_(static_cast<unsigned char>(in.intl.DecimalSeparator)),
           thousands_(static_cast<unsigned char>(in.intl.ThousandsSeparator)) {}
@@ -84,17 +122,25 @@
         if (QRVWCHAR c = pad_of(token)) out_.put(c);
     }
 
-    void put_integer_digits(uint32_t count) {
-        for (; count > 0 && n_ > 0; --count, --n_) out_.put(work_.text[intPos_++]);
+    // Meets one placeholder of a part: writes the part's next digit, or the
+    // token's pad character when no digit falls on the placeholder. True when
+    // it was the part's last placeholder.
+    bool fill_placeholder(DigitRun &run, bool takesDigit, uint32_t token) {
+        if (takesDigit) {
+            run.write(1, out_);
+        } else {
+            pad(token);
+        }
+        return run.pass_placeholder();
     }
 
     // Rounds what is written on the next unwritten fraction digit; the
     // digits left are then used up, so a number is rounded once.
     void round_on_next_fraction_digit() {
-        if (f_ == 0) return;
-        const QRVWCHAR next = work_.text[fracPos_];
+        if (!fraction_.has_digits()) return;
+        const QRVWCHAR next = fraction_.next();
         if (next >= u'5' && next <= u'9') out_.round_up(decimal_, thousands_);
-        f_ = 0;
+        fraction_.discard();
     }
 
     void apply_grouping() {
@@ -109,7 +155,7 @@
         // Once an integer placeholder has been met, surplus integer digits are written before the
         // literal. For example, with 5 digits and 2 placeholders left, 3 digits go here, so the
         // last two placeholders take the last two digits.
-        if (!isDate_ && integerPlaceholderMet_ && n_ > i_) put_integer_digits(n_ - i_);
+        if (!isDate_ && integerPlaceholderMet_) integer_.write(integer_.surplus(), out_);
         out_.put(c);
     }
 
@@ -123,20 +169,12 @@
 
     void integer_placeholder(uint32_t token) {
         integerPlaceholderMet_ = true;
-        if (i_ == 0) return;
+        if (!integer_.has_placeholders()) return;
         // A blank placeholder shows a zero value as a space rather than its digit.
         const bool blankZero = token == FU_TOKEN_DIGIT_BLANK && in_.value == 0;
-        // A placeholder takes a digit only when no more placeholders than digits remain. For
-        // example, "000" with the digit 7 gives pad, pad, 7: "007".
-        if (i_ <= n_ && !blankZero) {
-            put_integer_digits(1);
-        } else {
-            pad(token);
-        }
-        --i_;
+        if (!fill_placeholder(integer_, integer_.digit_due() && !blankZero, token)) return;
         // At the last integer placeholder, every digit still unwritten follows at once.
-        if (i_ != 0) return;
-        put_integer_digits(n_);
+        integer_.write_all(out_);
         // With no fraction placeholders, the first fraction digit decides the rounding of what is
         // written now.
         if (in_.format.fracDigits == 0) round_on_next_fraction_digit();
@@ -144,28 +182,16 @@
     }
 
     void fraction_placeholder(uint32_t token) {
-        if (p_ == 0) return;
-        if (f_ == 0) {
-            pad(token);
-        } else {
-            out_.put(work_.text[fracPos_++]);
-            --f_;
-        }
-        --p_;
-        if (p_ == 0) round_on_next_fraction_digit();
+        if (!fraction_.has_placeholders()) return;
+        // Fraction digits start at the first placeholder, so the pads come after them.
+        if (fill_placeholder(fraction_, fraction_.has_digits(), token)) round_on_next_fraction_digit();
     }
 
     void exponent_placeholder(uint32_t token) {
-        if (q_ == 0) return;
+        if (!exponent_.has_placeholders()) return;
         // Pads while fewer exponent digits remain than placeholders. For example, 3 placeholders
         // and 2 digits give a pad, then both digits.
-        if (x_ < q_) {
-            pad(token);
-        } else {
-            out_.put(work_.text[expPos_++]);
-            --x_;
-        }
-        --q_;
+        fill_placeholder(exponent_, exponent_.digit_due(), token);
     }
 
     void point() {
@@ -175,7 +201,7 @@
             out_.put(u'.');
             return;
         }
-        put_integer_digits(n_);
+        integer_.write_all(out_);
         apply_grouping();
         out_.put(decimal_);
         part_ = Part::kFraction;
@@ -190,9 +216,7 @@
         part_ = Part::kExponent;
         // Exponent digits beyond the placeholders are written right after the mark, so the
         // placeholders take the last ones.
-        if (x_ > q_) {
-            for (uint32_t excess = x_ - q_; excess > 0; --excess, --x_) out_.put(work_.text[expPos_++]);
-        }
+        exponent_.write(exponent_.surplus(), out_);
     }
 
     void whole_number() {
@@ -219,9 +243,9 @@
     const WalkInput &in_;
     OutputText &out_;
     WorkNumber &work_;
-    uint32_t n_, f_, x_;  // digits not yet written: integer, fraction, exponent
-    uint32_t i_, p_, q_;  // placeholders not yet met, by part
-    uint32_t intPos_, fracPos_, expPos_;
+    DigitRun integer_;
+    DigitRun fraction_;
+    DigitRun exponent_;
     bool isDate_;
     QRVWCHAR decimal_, thousands_;
     Part part_ = Part::kInteger;
